The placement rules of a skin button are spelled out several times over. Turning an offset into a coordinate and turning it back are two separate switches that must stay exact inverses. The range of valid anchors is checked again by hand during a Ctrl drag, and both the drag and the placement menu repeat their work for x and for y. A slip in one copy would make a button jump when its layout is applied. Please state each anchor's geometry once and let both axes share the same handling, with every resulting position, offset and anchor unchanged.

The placement code answers one question in two directions. QvAnchoredCoordinate turns an anchor, an offset and a client size into a coordinate, and QvAnchorOffset turns a coordinate back into the offset that would produce it. The header promises that the second is the inverse of the first, yet nothing in the code ties them together. Each has its own switch over -1, 0 and 1, with its own arithmetic and its own default branch.

The set of valid anchors is also written down more than once. Both switches list the three values, and Motion repeats them as the range test m_anchorX >= -1 && m_anchorX <= 1, then again for m_anchorY. If somebody changed the meaning of an anchor, they would have to find the two case lists and the two range tests, and the compiler would not point out one they missed.

The third kind of repetition is between the axes. Motion computes nx and ny, then two offsets, with lines that differ only in X against Y and pw against ph. Place does the same in its two groups of stick entries. A swapped pw and ph, or an m_buttonX left in a Y line, would compile without complaint, and the swap would only show up when the parent is not square. The present lines are correct, so what I want to remove is the chance of such a slip, not a wrong result.

The two switches collapse once I look at what an anchor means. It picks a line in the client area and a direction in which offsets count. For -1 the line is at 0 and offsets count forward; for 0 it is at size / 2, also forward; for 1 it is at size and offsets count backward. The coordinate is then the line plus direction times offset, and the offset is direction times the difference between position and line. Because the direction is either 1 or -1, it is its own inverse, so the two functions undo each other by construction.

I put that in a small AnchorLine value returned by LineOf, next to HeldPlace in the unnamed namespace, with names for the three anchor numbers and an IsAnchor test. LineOf only has an answer for a known anchor, so both public functions ask IsAnchor first and return current or position otherwise, exactly as their default branches do now. Their signatures stay as they are, because the layout code passes m_anchorY, m_offsetY, a height and m_buttonY straight to QvAnchoredCoordinate and the tests call all the free functions directly.

A right anchor makes a good check of the arithmetic. With size 800 and position 750, the present QvAnchorOffset returns 800 - 750, which is 50. Under the new form the line is 800 and the direction is -1, so the result is -1 * (750 - 800), again 50. Going back, the present code computes 800 - 50 and the new code computes 800 + -1 * 50, and both give 750.

The centre anchor deserves a look because of integer division. With size 801 the line is 801 / 2, which is 400 in int arithmetic. A position of 390 gives the offset -10 today, and 1 * (390 - 400) gives -10 as well; from there the coordinate comes back as 390. I keep size / 2 as an int division before it widens, so odd and negative sizes round the way they do now.

Overflow is the other place where a rewrite could go wrong, since these numbers may come from a layout file. The present code widens to long long before it adds or subtracts, and HeldPlace limits the result. I make the line's place a long long and widen the offset before multiplying it by the direction. For anchor 1 with the smallest int as position and the largest as size, the difference is 4294967295 in both versions, and HeldPlace brings it down to kMaxPlace in both. The existing tests cover such extremes for anchors 0 and 1.

For the axes I considered simply moving the repeated lines into a helper that takes anchor, offset, press, place and size as parameters. Every call would then be a row of ints in a fixed order, which is just the kind of list where X and Y get mixed up. Instead, ButtonAxis holds references to the button's anchor and offset, along with copies of the press position, the current place and the parent's size. AxesOf is the single spot where X fields are paired with the width and Y fields with the height. The references only live inside one call to Motion or Place, so they cannot outlast the button.

ButtonAxis needs two operations. Stick sets an anchor and works out the offset for the place where the button is now, which is what a placement entry does. Drag asks QvDragCoordinate for the new place, updates the offset and returns the place for MoveButton. It can reuse Stick with the anchor the button already has, since writing the same anchor back changes nothing. QvDragCoordinate itself already serves both axes through its parameters, so I leave it alone.

One case must not be lost in Drag: a button whose anchor is none of -1, 0 and 1. Suppose m_anchorX is 7 and the drag yields 115. Today the range test in Motion fails, so m_offsetX keeps its old value while the button still moves to 115. QvAnchorOffset would return 115 for that anchor, so calling it without a check would overwrite the offset. Drag therefore guards the call with IsAnchor. With anchor 1 and a parent width of 800, the same drag stores 685 both now and afterwards.

In Place the anchor is computed from the enumerator, as entry - 1 for the x group and entry - kQvStickTop - 1 for the y group. The x version quietly relies on kQvStickLeft being 0. I count both from the first entry of their group, starting at kAnchorStart. kQvStickBottom is 5 and kQvStickTop is 3, so the present formula gives 5 - 3 - 1 = 1 and the new one gives -1 + 2 = 1. kQvStickLeft gives -1 either way. I keep the switch, because it already ignores numbers outside the menu, which the fuzzer may pass, and the hide entry has nothing to do with an axis.

The order of effects matters because the window classes override the virtual operations. ParentSize is still asked once per drag or menu entry, before anything is computed, and including the hide entry as today. Both new coordinates and offsets are still worked out before MoveButton, so an override that updates m_buttonX cannot influence the y half. AxesOf calls ParentSize through a QvSkinButton reference, so the button window's own version still answers. The raise and the repaint after the move stay where they are.

A test should pin the inverse relation directly: for each of the three anchors, with even and odd sizes, the coordinate obtained from QvAnchorOffset's result equals the starting position as long as the values stay within the held range. For Motion, a parent whose width and height differ would expose any mix-up between the axes, and an anchor of 7 should leave the offset untouched while the button moves. For Place, the six stick entries in the same unequal parent should give anchors -1, 0 and 1 on the right axis and leave the other axis alone. All of these hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -14,32 +14,37 @@
   return static_cast<int>(v < -kMaxPlace ? -kMaxPlace : v > kMaxPlace ? kMaxPlace : v);
 }
 
+// The anchors along one axis. Any other number ties the button to nothing.
+constexpr int kAnchorStart = -1;  // left or top
+constexpr int kAnchorCentre = 0;
+constexpr int kAnchorEnd = 1;  // right or bottom
+
+bool IsAnchor(int anchor) { return anchor >= kAnchorStart && anchor <= kAnchorEnd; }
+
+// The line that a known anchor measures from, and the direction in which its
+// offsets count: 1 for right or down, -1 for left or up.
+struct AnchorLine {
+  long long place;
+  int direction;
+};
+
+AnchorLine LineOf(int anchor, int size) {
+  if (anchor == kAnchorEnd) return {size, -1};
+  return {anchor == kAnchorCentre ? size / 2 : 0, 1};
+}
+
 }  // namespace
 
 int QvAnchoredCoordinate(int anchor, int offset, int size, int current) {
-  switch (anchor) {
-    case -1:
-      return HeldPlace(offset);
-    case 0:
-      return HeldPlace(static_cast<long long>(size / 2) + offset);
-    case 1:
-      return HeldPlace(static_cast<long long>(size) - offset);
-    default:
-      return current;
-  }
+  if (!IsAnchor(anchor)) return current;
+  const AnchorLine line = LineOf(anchor, size);
+  return HeldPlace(line.place + line.direction * static_cast<long long>(offset));
 }
 
 int QvAnchorOffset(int anchor, int position, int size) {
-  switch (anchor) {
-    case -1:
-      return HeldPlace(position);
-    case 0:
-      return HeldPlace(static_cast<long long>(position) - size / 2);
-    case 1:
-      return HeldPlace(static_cast<long long>(size) - position);
-    default:
-      return position;
-  }
+  if (!IsAnchor(anchor)) return position;
+  const AnchorLine line = LineOf(anchor, size);
+  return HeldPlace(line.direction * (position - line.place));
 }
 
 int QvDragCoordinate(int gridStep, int pointer, int press, int current) {
@@ -50,6 +55,46 @@
   const long long place = static_cast<long long>(pointer) - press + current;
   return HeldPlace(g * (HeldPlace(place) / g));
 }
+
+namespace {
+
+// One axis of a button: the fields of the button that tie it there, and the
+// numbers the placement rules need along that axis.
+struct ButtonAxis {
+  int& anchor;
+  int& offset;
+  int press;
+  int place;
+  int size;  // the parent's client size
+
+  // Ties the button, where it is now, to the given anchor.
+  void Stick(int newAnchor) {
+    anchor = newAnchor;
+    offset = QvAnchorOffset(anchor, place, size);
+  }
+
+  // Returns where a drag puts the button. The offset follows it there; a
+  // button tied to no known anchor keeps its offset.
+  int Drag(int gridStep, int pointer) {
+    place = QvDragCoordinate(gridStep, pointer, press, place);
+    if (IsAnchor(anchor)) Stick(anchor);
+    return place;
+  }
+};
+
+struct ButtonAxes {
+  ButtonAxis x;
+  ButtonAxis y;
+};
+
+ButtonAxes AxesOf(QvSkinButton& b) {
+  int w = 0, h = 0;
+  b.ParentSize(w, h);
+  return {{b.m_anchorX, b.m_offsetX, b.m_pressX, b.m_buttonX, w},
+          {b.m_anchorY, b.m_offsetY, b.m_pressY, b.m_buttonY, h}};
+}
+
+}  // namespace
 
 QvSkinButton::QvSkinButton(const std::string& name, int check, int checked)
     : m_commandName(name), m_check(check ? 1 : 0), m_checked(checked ? 1 : 0) {
@@ -95,12 +140,9 @@
     Repaint();
     return;
   }
-  int pw = 0, ph = 0;
-  ParentSize(pw, ph);
-  const int nx = QvDragCoordinate(m_gridStep, x, m_pressX, m_buttonX);
-  const int ny = QvDragCoordinate(m_gridStep, y, m_pressY, m_buttonY);
-  if (m_anchorX >= -1 && m_anchorX <= 1) m_offsetX = QvAnchorOffset(m_anchorX, nx, pw);
-  if (m_anchorY >= -1 && m_anchorY <= 1) m_offsetY = QvAnchorOffset(m_anchorY, ny, ph);
+  ButtonAxes axes = AxesOf(*this);
+  const int nx = axes.x.Drag(m_gridStep, x);
+  const int ny = axes.y.Drag(m_gridStep, y);
   MoveButton(nx, ny);
   RaiseButton();
   Repaint();
@@ -119,20 +161,17 @@
 }
 
 void QvSkinButton::Place(QvSkinPlacement entry) {
-  int pw = 0, ph = 0;
-  ParentSize(pw, ph);
+  ButtonAxes axes = AxesOf(*this);
   switch (entry) {
     case kQvStickLeft:
     case kQvStickHorizontal:
     case kQvStickRight:
-      m_anchorX = static_cast<int>(entry) - 1;
-      m_offsetX = QvAnchorOffset(m_anchorX, m_buttonX, pw);
+      axes.x.Stick(kAnchorStart + (entry - kQvStickLeft));
       break;
     case kQvStickTop:
     case kQvStickVertical:
     case kQvStickBottom:
-      m_anchorY = static_cast<int>(entry) - kQvStickTop - 1;
-      m_offsetY = QvAnchorOffset(m_anchorY, m_buttonY, ph);
+      axes.y.Stick(kAnchorStart + (entry - kQvStickTop));
       break;
     case kQvPlacementHide:
       ShowButton(false);
